The white list page loses the user's place whenever the engine reports its exclusions. The list is emptied and refilled, and nothing leads back to the row the user was on or to an exclusion that has just appeared. In a long list, the user has to search for it.

After a report that replaces a filled list, the list should go to the first new exclusion. Without a new one, it should go to the row that was current, or to its nearest surviving neighbour. Picking a folder that is already listed should show its row; the engine is still called.

The need comes from how reload treats the list. It clears rows_, builds the new rows, calls set_row_count with 0 and then with the new size. Between those steps nothing records which row was current, and afterwards nothing tells the list where to go. Once the list has been told that it has no rows, it can hardly keep a position, so it most likely starts again at the first row.

This hurts most right after the user has done something. A folder added through add_folder comes back in a later report and is sorted among the other folders, so in a long list it can land outside the visible window. Removing one row from the middle has the same effect: the next report refills the list, and the user has to find the spot again before removing the next row.

The list already offers what I need. virtual_list has a public set_current, and it writes the current index into the selection host, which is this page. Reload can therefore read current before it touches the row count and call set_current once the new rows are in place. I read it before set_row_count(0) because the list may overwrite the value during that call.

Keeping the bare index is the obvious shortcut, but it gives the wrong row. Suppose the rows are the folders C:\Apps and C:\Data and then one file, and C:\Data is current at index 1. A report in which C:\Apps is gone puts C:\Data at index 0, so restoring index 1 would land on the file. The place has to follow the exclusion and not the number, which is why reload moves the old rows into before and compares them with the new ones.

For that comparison I need an identity that holds from one report to the next. remove_selected already distinguishes the two kinds: an empty key means that the label is sent as a folder, otherwise the key is sent. identity_of follows the same rule and pairs the kind with the label or the key. A file whose displayed path changes but whose key stays is therefore still the same exclusion. The empty-key test now matters in several places, so I give it the name is_folder and use it in remove_selected too, where the condition keeps its meaning.

A new exclusion takes priority over the old place, because it is usually the result of what the user has just asked for. Take the same three rows with C:\Data current, and a report that also contains C:\Backup. The sorted rows are C:\Apps, C:\Backup, C:\Data and the file. Today reload only sets the row count to 4. With the change, place_after_report finds that index 1 holds an identity missing from before, returns 1, and the list goes to C:\Backup.

When nothing is new, the function walks the old rows from the current one towards the end and returns the new index of the first that survived. If C:\Data is removed in the example, the remaining rows are C:\Apps and the file, and the walk passes C:\Data and finds the file at index 1. If the file was current and is the one removed, the forward walk finds nothing, and the backward walk reaches C:\Data, also at index 1. I prefer walking the old rows to a binary search in the new ones, because it does not depend on the sort order or on how labels that differ only in case happen to be arranged.

Two cases leave the list alone. When before is empty, every row would count as new, and jumping to the first of them would mean nothing, so reload only sets the counts as it does today. When the new report is empty, there is no row to go to. The start index is also limited to the number of old rows, so a current value past the end simply leads to the backward walk. If a report brings several new exclusions at once, the list goes to the first of them in display order, which is predictable even though it cannot show them all.

Picking a folder that is already listed needs its own handling. If the engine sends no report for it, or one with the same rows, no new row appears and the user sees no response to the choice. add_folder therefore looks for the folder among rows_ after the engine call and makes its row current. If a report with the same rows follows, reload should stay on that row, because it is then the current one.

I considered not calling the engine for a folder that is already listed, but rows_ is only the last report. If the user has just removed that folder and the report is still on its way, skipping the call would silently lose the request. So the call is made for every readable path, exactly as now, and the lookup only affects what the list shows. Doing it after the call also means that an exception from add_folder_exclusion leaves the list where it was.

The lookup is more lenient than identity_of. The picked path comes from the shell and the listed one from the engine, so the two may differ in case or in a trailing backslash. With C:\Data listed, picking c:\data makes same_folder answer true, and the list goes to that row. Today the same choice leads to the engine call and nothing else. Between two reports both spellings come from the engine, so exact comparison is the right choice there.

Check marks stay outside this change. reload still builds its rows unchecked, and the comment beside set_row_count(0) still holds. The place is about the current row, not about a selection, and carrying marks over would let rows checked before a report be removed after it, which deserves its own decision. The list's move_to distinguishes a user's move, where the marks follow the cursor, from a plain one. I expect set_current to be the plain kind, but that still has to be checked.

There are limits and costs to accept. The place is the current row, so a user who only turned the mouse wheel returns to the current row and not to the scroll offset. Each report that replaces a filled list with another filled one now builds a set and usually a map of identities, which costs little next to sorting the rows and keeps the comparison from growing with the product of both list sizes.

The tests should drive reload twice and look at current. They should pin a new folder sorted into the middle, an unchanged report, a removed current row with and without a later survivor, a first report into an empty page, and a report that empties the list. For add_folder, I want a listed folder picked in different case, with the engine call still made and the current index on its row. One more test should confirm that the row the list goes to after a report has selected still false.

@@ -3,8 +3,10 @@
  * context-menu commands into engine calls. reload rebuilds rows_ with folders first, then files,
  * each group sorted by label ignoring case, and resizes the list. The list, which has this page as
  * its row and selection host, gets row elements from get_row and keeps check marks through
- * set_selected and is_selected. remove_selected and add_folder only call the engine; rows_ is
- * changed by reload alone.
+ * set_selected and is_selected. rows_ is changed by reload alone: remove_selected only calls the
+ * engine, and add_folder calls it and then goes to the folder's row if it is listed already.
+ * A reload of a filled list keeps the user's place: it goes to the first new exclusion, or else to
+ * the row that was current or its nearest surviving neighbour.
  */
 #include "ui/app/pages/white_list_page.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ui/app/dialogs.h"
 #include "ui/html/visible_names.h"
@@ -37,11 +42,55 @@
   return {};
 }
 
+using row_list = std::vector<white_list_page::row>;
+using row_identity = std::pair<bool, std::wstring>;
+
+// An empty key is what marks a row as a folder.
+bool is_folder(const white_list_page::row& r) { return r.key.empty(); }
+
+// What names an exclusion from one report to the next: the label of a folder, the key of a file.
+// The first part keeps a folder apart from a file whose key reads like the folder's path.
+row_identity identity_of(const white_list_page::row& r) {
+  return row_identity(is_folder(r), is_folder(r) ? r.label : r.key);
+}
+
 // Compares character by character after towupper: "apps" vs "Bin" compares 'A' with 'B', so "apps"
 // comes first; labels equal up to case have no set order.
 bool label_less(const white_list_page::row& a, const white_list_page::row& b) {
   return std::lexicographical_compare(a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
                                       [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+}
+
+// Ignores case and trailing backslashes: the shell and the engine may spell one folder differently.
+bool same_folder(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && a.back() == L'\\') a.remove_suffix(1);
+  while (!b.empty() && b.back() == L'\\') b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The index in after that the list goes to when a report has replaced the rows in before: the first
+// row that before does not have; without one, the row that was current; when that is gone, the
+// nearest surviving row below it, then the nearest above it. 0 when after is empty.
+unsigned place_after_report(const row_list& before, unsigned current, const row_list& after) {
+  std::set<row_identity> known;
+  for (const white_list_page::row& r : before) known.insert(identity_of(r));
+  std::map<row_identity, unsigned> places;
+  for (unsigned i = 0; i < after.size(); ++i) {
+    const row_identity identity = identity_of(after[i]);
+    if (known.count(identity) == 0) return i;
+    places.emplace(identity, i);
+  }
+  const std::size_t start = std::min<std::size_t>(current, before.size());
+  for (std::size_t i = start; i < before.size(); ++i) {
+    const auto found = places.find(identity_of(before[i]));
+    if (found != places.end()) return found->second;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    const auto found = places.find(identity_of(before[i - 1]));
+    if (found != places.end()) return found->second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,8 +108,11 @@
 white_list_page::~white_list_page() = default;
 
 void white_list_page::reload(const std::vector<av::file_exclusion>& files, const std::vector<std::wstring>& folders) {
+  // Both are taken before the list is touched: the list writes current when its row count changes.
+  const row_list before = std::move(rows_);
+  const unsigned current_before = current;
   rows_.clear();
-  // An empty key is what marks a row as a folder in remove_selected.
+  // Folders get the empty key that is_folder looks for.
   for (const std::wstring& folder : folders) rows_.push_back(row{folder, L"", false});
   std::sort(rows_.begin(), rows_.end(), label_less);
   std::vector<row> file_rows;
@@ -70,6 +122,8 @@
   rows_.insert(rows_.end(), file_rows.begin(), file_rows.end());
   list_.set_row_count(0);  // no check mark survives a reload
   list_.set_row_count(static_cast<unsigned>(rows_.size()));
+  // In a list that was empty every row is new, so there is no place to go back to.
+  if (!before.empty() && !rows_.empty()) list_.set_current(place_after_report(before, current_before, rows_));
   // The remove button is disabled while the list is empty and enabled otherwise.
   if (HELEMENT button = htmlaux::find_by_id(root_, "remove-from-white-list-button")) {
     if (rows_.empty())
@@ -92,7 +146,7 @@
   std::set<std::wstring> keys;
   for (const row& r : rows_) {
     if (!r.selected) continue;
-    if (r.key.empty()) {
+    if (is_folder(r)) {
       if (!r.label.empty()) folders.insert(r.label);
     } else {
       keys.insert(r.key);
@@ -104,6 +158,8 @@
 
 // A cancelled dialog returns null and ends here. The path stays empty when it cannot be read from
 // the item list, so no exclusion is added. The item list is freed before the engine call.
+// The engine is called for a listed folder too, since rows_ is only its last report and a removal
+// may still be under way.
 void white_list_page::add_folder() {
   BROWSEINFOW info{};
   info.hwndOwner = window_;
@@ -113,7 +169,13 @@
   wchar_t path[MAX_PATH] = {};
   SHGetPathFromIDListW(picked, path);
   CoTaskMemFree(picked);
-  if (path[0]) engine_->add_folder_exclusion(path);
+  if (!path[0]) return;
+  engine_->add_folder_exclusion(path);
+  // A listed folder brings no new row for reload to go to, so its row is shown here.
+  const auto listed = std::find_if(rows_.begin(), rows_.end(), [&path](const row& r) {
+    return is_folder(r) && same_folder(r.label, path);
+  });
+  if (listed != rows_.end()) list_.set_current(static_cast<unsigned>(listed - rows_.begin()));
 }
 
 // Returns false for every id, handled or not.
